Text fields can only be reached with the mouse or a finger. While a field is focused, Tab and the arrow keys do nothing, so filling in a form on a keyboard means reaching for the pointer after each field.

Tab should end the current edit and focus the next usable field of the same interface tree, going round from the last field to the first. The down and up arrows should go to the next and previous usable field and stop at the ends. Text typed in the same frame belongs to the field being left. If there is nowhere to go, the edit continues.

The interface stage gives the keyboard to text fields in one loop. For each focused field it builds a string from Backspace, the frame's input string and Return, and passes that string to Type. Those are the only keys the loop asks about. Tab, UpArrow and DownArrow exist in KeyCode, but the loop never reads them. Even if a tab character arrived in the input string it would not help, because a text field drops control characters other than backspace and Return.

Focus therefore changes hands only through the pointer or through game code. A click on a field focuses it, and PointerPressed ends the edit of any focused field that is not the click target. For a form with several fields this forces a trip to the mouse after each one. The sign-in flow is probably the first place where a player on a desktop notices.

The move belongs in the interface stage and not in TextInput. A field knows its own text and whether it is focused, but the choice of the next field needs the tree around it. The stage also already decides when a press takes focus away, so a second way of moving focus should follow the same rules right beside it. This also leaves the public interface as it is, since everything I need can be a local helper.

For the order I use the order of the tree. GetComponentsInChildren returns the object first and then its descendants depth first, and layout groups place children in that same order, so it matches what the player sees in ordinary forms. Sorting by screen position is the alternative, but it needs rules for rows and columns and for fields that are slightly misaligned. A form built in a strange order can be fixed by reordering its objects.

The search starts at the root above the focused field, not across all loaded scenes. FindObjectsOfType would be shorter, but Tab could then leave a dialog for a field on some other canvas. Walking parent() up to the root and collecting from there keeps the focus within one tree.

Not each field in that tree should receive focus. A candidate has to be interactable, live, and allowed by the canvas groups above it, which GroupsAllowInteraction already answers. It also must not be on its way out: Destroy only marks an object and removes it at the end of the frame, so a row deleted earlier in the frame is still in the tree. CanTakeFocus therefore checks the field itself and each object above it for IsDestroying.

Tab and the arrows differ at the ends. Tab goes round, which is what people expect of it in a form. The arrows are spatial, so pressing down on the bottom field and landing on the top one would be surprising; they stop instead. Both arrows in one frame cancel out, and Tab takes precedence over them. There is no Shift in KeyCode, so the up arrow is the way back.

Take a form with three usable fields at indices 0, 1 and 2, with the focus on 2. Today Tab leaves the focus on 2. With the new search, start is 2 and the first candidate index is 3, which wraps to 3 % 3 = 0, so field 0 gets the focus. With the down arrow the index is also 3, but that is not below the count of 3, so the search returns nullptr and field 2 keeps its edit. If the focus is on 0 and field 1 is not interactable, Tab tries 1, rejects it, and settles on 2.

Order within a frame matters too. If a player types "ab" and hits Tab in the same frame, "ab" must go into the field being left, so the move comes after the typing loop. The loop runs over a copy of the focus list taken before it starts, and by the time the move happens that loop is over, so the new field does not receive the old field's text. If Return comes in the same frame as Tab, Return ends the edit inside Type; with no other field focused the list is then empty, and the Tab has nothing to move.

Several fields can be focused at once when code calls Focus on them, since the list holds them in the order they took focus. I start from the last one and end the other edits, so a Tab normally leaves a single focused field. The target is found before any edit ends. When there is no target, nothing is ended and no onEndEdit fires.

Ending an edit runs onEndEdit listeners, and they can do anything: destroy the next field, disable it, or focus a field of their own, for example to send the player back to a bad entry. So the target is held in a Ref and checked again afterwards. It takes the focus only if it can still accept it and no field is focused by then. A listener's own choice of focus wins over the key.

PointerPressed already has a loop that ends all edits except the one on the click target, and the move needs the same loop with a different exception. I give both one helper, EndEditsExcept, which takes a Ref so that the kept object may disappear while listeners run. For a press the condition and its place after the down event stay the same.

One interaction with the pointer needs care. Suppose the mouse is held on field A when Tab moves the focus to B. On release the click would still go to A and focus it, while B stays focused, because among the pointer events only a press ends edits. After a focus move I therefore clear the clickTarget of any pointer whose click would go to a text field. The pressed object still gets its up event, since PointerReleased sends that from e.pressed, and clicks held on other objects are unaffected.

Tests should pin down the wrap from the last field to the first, the arrows stopping at both ends with the edit still open, and the skipping of a field that is not interactable or sits under a canvas group that forbids interaction. They should also check that text typed with Tab lands in the old field, that onEndEdit fires once on the field being left, that a form with a single field keeps its focus, and that releasing a held press on a field after a Tab leaves only the new field focused. A game that reads the arrows or Tab while a field is focused will now see the focus move as well; that is the intended change for callers.

@@ -1,13 +1,17 @@
 /*
  * Turns a frame's input into calls on the interface's handlers. RunStage fits and lays out the
- * canvases first, so the raycasts that follow test the rects of this frame, then feeds typing to
- * the focused fields, then hands touches or the mouse to the pointer methods. Those share one
+ * canvases first, so the raycasts that follow test the rects of this frame. Then it gives the
+ * keyboard to the focused fields: typing goes into them, and Tab or the up and down arrows move
+ * the focus to another field of the same tree. Last it hands touches or the mouse to the pointer
+ * methods. Those share one
  * PointerState per pointer id, with the mouse at -1: a press records who may be clicked or
  * dragged, moves read it to hover and drag, and a release uses it and clears it. The pointer
  * methods act only on the id they are given, so the order press, move, release has to come from
  * the caller.
  */
 #include "engine/ui/interface_system.h"
+
+#include <algorithm>
 
 #include "engine/core/rect_transform.h"
 #include "engine/input/input.h"
@@ -32,6 +36,74 @@
     // users test each one for null.
     const std::vector<TextInput*>& focused = TextInput::Focused();
     return {focused.begin(), focused.end()};
+}
+
+// Ends every edit except one on the kept object; null keeps none. The object comes as a Ref because
+// the listeners that EndEdit runs may destroy it while the loop goes on.
+void EndEditsExcept(Ref<SceneObject> kept) {
+    for (const Ref<TextInput>& field : FocusedFields())
+        if (field && field->sceneObject() != kept.get()) field->EndEdit();
+}
+
+// Where the keys send the focus: a step of 1 is the next field in tree order, -1 the one before, and
+// 0 leaves the focus where it is.
+struct FocusMove {
+    int step = 0;
+    bool wraps = false;  // past the last field, go on from the first
+};
+
+FocusMove FocusMoveFromKeys() {
+    if (Input::GetKeyDown(KeyCode::Tab)) return {1, true};
+    // The arrows stop at the ends, since going down from the bottom field to the top one would look
+    // wrong. Both in one frame cancel out.
+    FocusMove move;
+    if (Input::GetKeyDown(KeyCode::DownArrow)) ++move.step;
+    if (Input::GetKeyDown(KeyCode::UpArrow)) --move.step;
+    return move;
+}
+
+bool CanTakeFocus(TextInput& field) {
+    if (!field.interactable || !field.isLive() || field.IsDestroying()) return false;
+    // A destroyed object stays in the tree until the end of the frame, and takes what is under it
+    // along when it goes.
+    for (SceneObject* o = field.sceneObject(); o; o = o->parent())
+        if (o->IsDestroying()) return false;
+    return GroupsAllowInteraction(field.sceneObject());
+}
+
+// The field that a move from `from` reaches, skipping those that can't take the focus, or null when
+// there is none. Only the tree of `from` is searched, so the focus doesn't jump to another canvas.
+TextInput* FindFieldToFocus(TextInput& from, FocusMove move) {
+    SceneObject* root = from.sceneObject();
+    while (root->parent()) root = root->parent();
+    const std::vector<TextInput*> fields = root->GetComponentsInChildren<TextInput>(false);
+    const int count = static_cast<int>(fields.size());
+    const int start = static_cast<int>(std::find(fields.begin(), fields.end(), &from) - fields.begin());
+    if (start == count) return nullptr;
+    // Starting at 1 and ending before count visits every other field once and never `from` itself.
+    for (int i = 1; i < count; ++i) {
+        int index = start + i * move.step;
+        // Only a forward move wraps, so the index is never negative here: from the last of three
+        // fields, 3 becomes 0.
+        if (move.wraps) index %= count;
+        if (index < 0 || index >= count) return nullptr;
+        if (CanTakeFocus(*fields[index])) return fields[index];
+    }
+    return nullptr;
+}
+
+// Ends the current edit and focuses the field the move reaches. False when the focus stays put, in
+// which case the edit goes on.
+bool MoveFocus(FocusMove move) {
+    if (move.step == 0 || TextInput::Focused().empty()) return false;
+    // With several fields focused, the one that took the focus last is where the player is.
+    Ref<TextInput> next = FindFieldToFocus(*TextInput::Focused().back(), move);
+    if (!next) return false;
+    EndEditsExcept(next->sceneObject());
+    // The listeners of the ended edits may have destroyed or disabled the field, or focused one of
+    // their own choice, which then keeps the focus.
+    if (next && TextInput::Focused().empty() && CanTakeFocus(*next)) next->Focus();
+    return true;
 }
 
 SceneObject* TopHit(Vector2 position) {
@@ -69,6 +141,8 @@
     LayoutRebuilder::RebuildUnder(rootCanvases);
 
     // The focused text fields take the frame's typing (a field that ends its edit leaves the list).
+    // This comes before the focus moves, so text typed in the same frame as a Tab stays in the field
+    // the player is leaving.
     for (const Ref<TextInput>& field : FocusedFields()) {
         // Tested again because typing into an earlier field of the copy may have ended this one's
         // edit.
@@ -80,6 +154,13 @@
         typed += Input::inputString();
         if (Input::GetKeyDown(KeyCode::Return)) typed += '\n';
         if (!typed.empty()) field->Type(typed);
+    }
+    // A Return in the same frame has ended its edit by now, so there is no focus left to move.
+    if (MoveFocus(FocusMoveFromKeys())) {
+        // A press still held on a text field would focus that field on release, next to the one that
+        // has just taken the focus, so it gives up its click.
+        for (auto& [id, state] : pointers_)
+            if (state.clickTarget && state.clickTarget->GetComponent<TextInput>()) state.clickTarget = nullptr;
     }
 
     // While any finger is down the mouse is ignored.
@@ -142,8 +223,7 @@
     e.dragged = nullptr;
     Send<PointerDownHandler>(pressed, [&](auto& h) { h.OnPointerDown(e); });
     // A press anywhere else ends the edit of a focused text field.
-    for (const Ref<TextInput>& field : FocusedFields())
-        if (field && field->sceneObject() != state.clickTarget.get()) field->EndEdit();
+    EndEditsExcept(state.clickTarget);
 }
 
 void InterfaceSystem::PointerMoved(int id, Vector2 position) {
@@ -191,7 +271,8 @@
     if (!(position == e.position)) PointerMoved(id, position);
     SceneObject* top = TopHit(position);
     Send<PointerUpHandler>(e.pressed.get(), [&](auto& h) { h.OnPointerUp(e); });
-    // A canceled pointer still sends up and end drag, but no click.
+    // A canceled pointer still sends up and end drag, but no click. The click target is also null
+    // when a drag took the pointer or a key moved the focus during the press.
     if (!canceled && state.clickTarget && FindHandler<PointerClickHandler>(top) == state.clickTarget.get())
         Send<PointerClickHandler>(state.clickTarget.get(), [&](auto& h) { h.OnPointerClick(e); });
     if (e.dragging) Send<EndDragHandler>(state.dragTarget.get(), [&](auto& h) { h.OnEndDrag(e); });
